When the capped child in the out-of-memory test fails, it exits with 1 and gives no hint whether a document changed, the status line was wrong, or the memory cap never took effect. It also claims to check every document, yet it looks only at the active one. Make a failing child report on stderr what did not hold, including the status text that was shown in place of the expected warning. Have it also hold a second, inactive document and require that one to keep its pixels, history size and saved mark too. A passing child must still exit with 0.

The child in run_capped folds its whole verdict into two booleans, kept and told, and ends with std::_Exit(kept && told ? 0 : 1). The kept half alone joins five conditions: the number of documents, the number of layers, the pixels, the history size and unsaved(). A failure in any of them, or in the status message, produces the same exit status 1 and no text. Whoever reads that result has to rerun the child by hand to find out which rule broke.

There is a second gap in the same place. The comment above run_capped says that the step left every document as it was, but the pixels, the history and the mark are read from app.active_tab() only. The fixture's app_with_canvas clears the documents and puts in exactly one, so at present "every" means one. A recovery path that damages a tab that is not active would go unnoticed, because no such tab exists in the child.

The setup can also go wrong in silence. pages starts at 0 and is filled from /proc/self/statm without looking at the stream, and the result of setrlimit is dropped. If the limit is not set, the step probably succeeds, and the child then reports a failed check that has nothing to do with the real cause. If the read fails, the cap is c.room alone, which is not the room beyond current use that the case asks for. Both deserve an early exit with their own message.

For the reporting I want a small function, holds, that passes its boolean through and writes a short sentence to std::cerr when the boolean is false. A distinct exit code per condition is the obvious alternative, but codes need a table to decode, they can name only one failure at a time, and they cannot carry the status text. A failed EXPECT_EXIT prints the child's stderr, so plain text there arrives where the developer is already looking. std::cerr also suits std::_Exit, which does not promise to flush buffered streams, since std::cerr flushes after each output operation.

For the documents I record a Before for each one while memory is still plentiful: a label, the tab's serial, a copy of the pixels and the history size. After the step, kept looks the tab up with App::document_by_serial, which gives no tab once the document has closed, so a vanished document becomes a readable failure. The tempting design is to build a second record after the step and compare the two. That would copy the layer under the cap: a layer of 2048 by 2048 RGBA pixels is 16 MiB, and a case whose room is smaller could throw inside the check itself. Comparing in place against the earlier copy avoids this, and it is what the present code does too.

The second document is a blank canvas of 32 by 24, built through the same DocumentTab::from_document and Engine::create calls as the fixture's own. It is pushed after the first, so active_document stays 0 and c.step still works on the canvas whose size the case chose. It is created before statm is read, so its memory counts as already in use and c.room keeps its meaning. Both tabs go through mark_saved before the step, which makes !unsaved() the right expectation for each of them.

With two documents, the old guarantee about the active tab needs one explicit addition. Previously the comparison ran on whatever active_tab() returned after the step. Once I look documents up by serial, a switch to the other tab would slip through, so I also compare app.active_tab().serial with the recorded one. The conditions that exist today all remain: document count, single layer, pixels, history size, saved mark, and a warning that contains c.said.

Take a step that runs out of memory but leaves altered pixels in the active layer, with everything else right. Today kept is false and the child exits with 1 without a word. With the new code it still exits with 1, but stderr holds "the active document has other pixels". Now take a step that alters only the inactive document's pixels. No such document exists in the child today, so nothing can catch that; afterwards the child prints "the document behind it has other pixels" and exits with 1.

The status line needs slightly more than a fixed sentence. If c.said is "Not enough memory" and the window shows the warning "Filter failed", the child prints the expected text followed by the warning it found. When the text matches but the warning flag is false, the output calls it a message and not a warning, so that case is not confusing. With no status message at all, only the expected text is printed.

Some checks are deliberately chained. The pixels are compared only when there is exactly one layer, because indexing layers[0] is unsafe otherwise, and the active serial is compared only when the document count is right. The two documents and the status line are evaluated separately, so one run can report problems in several of them. What this test should pin down is unchanged in spirit: the step fails for lack of memory, the window says so, and both open documents are as they were. I expect the new expectations on the inactive tab to hold, since neither a refused open nor a filter on the active layer has a reason to touch it.

@@ -1,7 +1,8 @@
 // Memory that runs out while the work is under way (the budget let it start):
 // an open or a filter in a child process whose address space is capped. The
 // window says so, and the documents, their histories and their marks stay as
-// they were.
+// they were, in the active document and in one behind it. A child that fails
+// says on stderr what did not hold.
 #include "dispatch_fixture.hpp"
 #include "filter_param.hpp"
 #include "finish_work.hpp"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +38,14 @@
     std::string_view said;
 };
 
+// A document before the step, found again by its serial.
+struct Before {
+    const char* which;
+    std::uint64_t serial;
+    test::Pixels pixels;
+    std::size_t history;
+};
+
 fs::path hostile_file(const char* name) {
     return (fs::path(MESK_TEST_DATA_DIR) / "../../../../mesk-engine-api/fuzz/corpus" / name).lexically_normal();
 }
@@ -45,28 +56,62 @@
     if (answer) test::finish_work(app, app.update(std::move(*answer)));
 }
 
-// Exits 0 when the step left every document as it was and the window said why.
+Before mark_and_record(const char* which, DocumentTab& tab) {
+    tab.mark_saved();
+    const auto& document = tab.engine.document;
+    return {which, tab.serial, document.layers.at(0).pixels, document.history.size()};
+}
+
+// Gives `ok` back; what does not hold goes to stderr, which a failed EXPECT_EXIT prints.
+bool holds(bool ok, const char* who, const char* what) {
+    if (!ok) std::cerr << who << ' ' << what << '\n';
+    return ok;
+}
+
+// Compares in place: a second copy of the pixels may not fit under the cap.
+bool kept(App& app, const Before& before) {
+    const DocumentTab* tab = app.document_by_serial(before.serial);
+    if (!holds(tab != nullptr, before.which, "is gone")) return false;
+    const auto& document = tab->engine.document;
+    const bool pixels = holds(document.layers.size() == 1, before.which, "has another number of layers") &&
+                        holds(document.layers[0].pixels == before.pixels, before.which, "has other pixels");
+    const bool history = holds(document.history.size() == before.history, before.which, "has another history size");
+    const bool mark = holds(!tab->unsaved(), before.which, "is marked as unsaved");
+    return pixels && history && mark;
+}
+
+// Exits 0 when the step left every document as it was and the window said why;
+// else 1, with what did not hold on stderr.
 [[noreturn]] void run_capped(const Case& c) {
     App app = test::app_with_canvas(c.width, c.height);
-    app.active_tab().mark_saved();
+    app.documents.push_back(DocumentTab::from_document(*mesk::engine_api::Engine::create("behind", 32, 24, false),
+                                                       "behind", std::nullopt, false));
+    const Before active = mark_and_record("the active document", app.active_tab());
+    const Before behind = mark_and_record("the document behind it", app.documents.back());
     const std::size_t documents = app.documents.size();
-    const auto pixels = app.active_tab().engine.document.layers.at(0).pixels;
-    const std::size_t history = app.active_tab().engine.document.history.size();
     // The budget lets the work start: only the machine says no.
     mesk::memory::Account::process().set_limit(std::uint64_t{1} << 50);
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!holds(static_cast<bool>(std::ifstream("/proc/self/statm") >> pages), "the memory in use", "is not readable"))
+        std::_Exit(1);
     const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + c.room;
     const rlimit limit{cap, cap};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (!holds(::setrlimit(RLIMIT_AS, &limit) == 0, "the cap", "was not set")) std::_Exit(1);
     c.step(app);
-    const DocumentTab& tab = app.active_tab();
-    const bool kept = app.documents.size() == documents && tab.engine.document.layers.size() == 1 &&
-                      tab.engine.document.layers[0].pixels == pixels &&
-                      tab.engine.document.history.size() == history && !tab.unsaved();
+    const bool same_tabs = holds(app.documents.size() == documents, "the window", "has another number of documents") &&
+                           holds(app.active_tab().serial == active.serial, "the window", "shows another document");
+    const bool active_kept = kept(app, active);
+    const bool behind_kept = kept(app, behind);
     const bool told = app.status_message && app.status_message->warning &&
                       app.status_message->text.find(c.said) != std::string::npos;
-    std::_Exit(kept && told ? 0 : 1);
+    if (!told) {
+        std::cerr << "the status line has no warning with \"" << c.said << '"';
+        if (app.status_message)
+            std::cerr << (app.status_message->warning ? " but the warning \"" : " but the message \"")
+                      << app.status_message->text << '"';
+        std::cerr << '\n';
+    }
+    std::_Exit(same_tabs && active_kept && behind_kept && told ? 0 : 1);
 }
 
 TEST(OutOfMemory, AnOpenOrAFilterThatRunsOutIsShownAndChangesNothing) {
